The Mundo scene tests leave gaps in which finished tickets the cat claims and which it leaves. The claim table runs all its rows in one scene, so a fatal failure in one row hides the rows after it. No row shows the trash can without Picky Eater, or a jackpot under that perk. Each claim case should run and report separately, with those combinations covered. Also pin down that a binned loser cannot empty the wallet, that a Final Chance protects the tickets under it, and that a dead or sleeping cat pays nothing, including after a reload.

The claim table is the centre of these tests. It puts seven rows through a single `TEST_F`: for each row it sets the perk, the can and the wallet, makes a finished ticket, waits for the cat and compares the money, the item count and the popup. The expectations are good, but the loop around them is weak, and the rows leave out some combinations.

The loop's problem is its fatal assertions. `ASSERT_NE(item, nullptr)`, `ASSERT_TRUE(WaitGone(item))` and the `ASSERT_EQ` on the popup count all return from the test body. If the first row, "Day Job" with "Clean", is not claimed within three seconds, the other six rows do not run and the report shows one failure. Every later row also runs in a scene that has already been through the earlier claims, so a result may depend on what came before it.

The rows' problem is visible in the `picky` and `canShown` columns. Every row without Picky Eater also has the can hidden. The rule in the comments is that a loser is binned when the cat has the perk and there is a can to throw into. The table covers both conditions together and the perk without the can, but not the can without the perk. A cat that binned losers whenever a can stood on the table would pass all seven rows.

Take "Day Job" with "Broken", no perk and the can shown. Today no row has that input, so nothing states a result for it. With the new row, the wallet must go from 1000 to 998 and the popup must read "-2" in `popupTextLossColor`. If the cat wrongly threw the ticket away, the wallet would stay at 1000, no popup would appear, and the case would fail on both counts.

I turn the table into a value-parameterised test. A small `ClaimCase` struct carries the old columns plus a name, `MundoClaim` derives from the existing `MundoScene` fixture, and each row becomes its own test. In the example above, an unclaimed "Winner" case fails alone and the remaining cases still report. Simply adding rows to the loop would be shorter, but it would keep the early exit and the shared scene.

The price is one scene load per case instead of one for the whole table. I accept that, because these are headless frames with a fixed delta and the cases become independent. Each case still sets the wallet to 1000 explicitly, so its arithmetic can be read in place.

No check gets weaker in the move. The popup count used to be compared with the count before the claim. In a fresh scene that count should be zero, so I require exactly one popup for a paid ticket and none for a binned one. The check that popups fade away used to run once after all rows, and now runs after 1.5 seconds in every case. A `PrintTo` overload takes over from the `SCOPED_TRACE` text, so a failure still names the ticket, the symbol, the perk and the can.

I add four rows. Two show the can without the perk, one with a loser and one with a dud. The other two are a jackpot with the perk and the can, and a winner with the perk but no can. All four follow from the rules the existing rows already state, so I do not have to guess any amount: a jackpot is "+25" and bounces, a winner is "+2", a dud is " 0". I leave out a dud with both the perk and the can, because these lines do not say whether a worthless ticket counts as a loser for Picky Eater.

`WaitGone` needs a small correction for tests with several tickets. It takes a raw `TableItem*` and builds the `Weak` inside, which is only safe while the item is still alive. With a pile, an item could be destroyed before the test begins to wait for it. Taking `eng::Weak<TableItem>` by value solves that, and existing calls still compile because `Weak` converts implicitly from a pointer.

The wallet boundary deserves a counterpart. The existing test shows that a paid loss that brings the wallet to exactly 0 earns "Bad kitty". A wallet of 2 is just what a "Broken" Day Job costs, so I give a picky cat that wallet, a bought can and one such loser. The money must stay at 2 and the achievement must stay ungranted. I check this straight after the ticket is gone, because the player's bankruptcy ladder runs after an item is lost and probably starts a call if given time.

For the Final Chance, the existing test puts the winner down only after the cat is dead. The more interesting case is a pile that already contains the card. With a Day Job at the bottom, the Final Chance in the middle and a Pocket Change on top, the cat should cash the top ticket while still alive, then die. The two remaining tickets must still be in `ScratchedTickets` two seconds later.

The reload part of that test currently checks the flag, the sprite and the absence of the death sound. None of those shows that the restored cat leaves tickets alone. I give the reloaded scene a fresh winner, wait two seconds, and require that the ticket and the wallet are untouched. The wallet is compared with the amount read after the death, so the test makes no claim about what the death itself does to the money.

The sleep test checks that the ticket stays, but not that no money moves. I add the wallet at 1000 and no popups while the cat is asleep, and 1002 once it has woken and claimed the winner. The full-screen panel is only tried on a waking cat, so I also press on the sleeping cat under the panel and require that it stays paused. The test with an open ticket gets the same pair of checks, since a paw that lands on nothing should neither pay nor show anything.

I considered a pile with two Day Job tickets, a loser above a winner, under Picky Eater. Both would probably share one pooled `Ticket` object, and a claim changes the level of its ticket type, so the exact amount would rest on details that this test is not about. The separate table cases and the wallet case cover the same rule without that dependency.

What has to hold afterwards is simple: the game code stays as it is, and every expectation describes behaviour the present tests already imply. The one thing to confirm is that the build picks up the parameterised names. The name generator returns plain letters only, which GoogleTest accepts for parameter names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,9 @@
         cat->popupTextPos.Get()->GetComponentsInChildren<PopupText>(out, true);
         return out;
     }
-    bool WaitGone(TableItem* item, float seconds = 3) {
-        eng::Weak<TableItem> weak(item);
-        return w.StepUntil([&] { return Gone(weak); }, seconds);
+    // Takes a weak reference: in a pile the item may be gone before the wait for it begins.
+    bool WaitGone(eng::Weak<TableItem> item, float seconds = 3) {
+        return w.StepUntil([&] { return Gone(item); }, seconds);
     }
     void SetPicky(bool on) {
         if (on)
@@ -78,61 +79,80 @@
     }
 };
 
-TEST_F(MundoScene, EachClaimPaysAndShowsWhatTheTicketWasWorth) {
-    struct Case {
-        const char* ticket;
-        const char* symbol;
-        bool picky;
-        bool canShown;
-        double moneyChange;
-        const char* text;  // null: no text (binned)
-        eng::Color Mundo::*colour;
-        bool bounce;
-    };
-    const std::vector<Case> cases{
-        {"Day Job", "Clean", false, false, 2, "+2", &Mundo::popupTextWinColor, false},
-        {"Day Job", "Broken", false, false, -2, "-2", &Mundo::popupTextLossColor, false},
-        {"Day Job", "Gold Ring_DJ", false, false, 25, "+25", &Mundo::popupTextJackpotColor, true},
-        {"Pocket Change", "Lint_Pocket Change", false, false, 0, " 0", &Mundo::popupTextDudColor, false},
+struct ClaimCase {
+    const char* name;
+    const char* ticket;
+    const char* symbol;
+    bool picky;
+    bool canShown;
+    double moneyChange;
+    const char* text;  // null: no text (binned)
+    eng::Color Mundo::*colour;
+    bool bounce;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << c.ticket << " / " << c.symbol << (c.picky ? " picky" : "") << (c.canShown ? " can" : "");
+}
+
+// One finished ticket in a fresh scene per case.
+class MundoClaim : public MundoScene, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(MundoClaim, PaysAndShowsWhatTheTicketWasWorth) {
+    const ClaimCase& c = GetParam();
+    SetPicky(c.picky);
+    TrashCan::Current()->gameObject()->SetActive(c.canShown);
+    PlayerWallet::Current()->SetMoney(1000);
+    const int items = Player::Current()->TableItemCount();
+    TableItem* item = Finished(c.ticket, c.symbol);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(WaitGone(item));
+    w.Step(2);
+    EXPECT_DOUBLE_EQ(Money(), 1000 + c.moneyChange);
+    EXPECT_EQ(Player::Current()->TableItemCount(), items);
+    const std::vector<PopupText*> now = Popups();
+    if (!c.text) {
+        EXPECT_TRUE(now.empty());
+    } else {
+        ASSERT_EQ(now.size(), 1u);
+        eng::WorldText* label = now.back()->label.Get();
+        EXPECT_EQ(label->Text(), c.text);
+        const eng::Color want = cat->*c.colour;
+        EXPECT_FLOAT_EQ(label->settings.color.r, want.r);
+        EXPECT_FLOAT_EQ(label->settings.color.g, want.g);
+        EXPECT_EQ(eng::Tweens::IsTweening(&label->transform()), c.bounce);
+    }
+    // Rising, then faded out and gone.
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(Popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, MundoClaim,
+    ::testing::Values(
+        ClaimCase{"Winner", "Day Job", "Clean", false, false, 2, "+2", &Mundo::popupTextWinColor, false},
+        ClaimCase{"Loser", "Day Job", "Broken", false, false, -2, "-2", &Mundo::popupTextLossColor, false},
+        ClaimCase{"Jackpot", "Day Job", "Gold Ring_DJ", false, false, 25, "+25",
+                  &Mundo::popupTextJackpotColor, true},
+        ClaimCase{"Dud", "Pocket Change", "Lint_Pocket Change", false, false, 0, " 0",
+                  &Mundo::popupTextDudColor, false},
+        // A can alone bins nothing: that takes the perk.
+        ClaimCase{"LoserBesideCan", "Day Job", "Broken", false, true, -2, "-2",
+                  &Mundo::popupTextLossColor, false},
+        ClaimCase{"DudBesideCan", "Pocket Change", "Lint_Pocket Change", false, true, 0, " 0",
+                  &Mundo::popupTextDudColor, false},
         // Picky Eater with a can to throw into: the loser is binned, nothing paid, nothing shown.
-        {"Day Job", "Broken", true, true, 0, nullptr, nullptr, false},
+        ClaimCase{"PickyLoser", "Day Job", "Broken", true, true, 0, nullptr, nullptr, false},
         // The same without a usable can: paid like any loss.
-        {"Day Job", "Broken", true, false, -2, "-2", &Mundo::popupTextLossColor, false},
-        // A winner is cashed even with Picky Eater.
-        {"Day Job", "Clean", true, true, 2, "+2", &Mundo::popupTextWinColor, false},
-    };
-    TrashCan* can = TrashCan::Current();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ticket) + " / " + c.symbol + (c.picky ? " picky" : "") +
-                     (c.canShown ? " can" : ""));
-        SetPicky(c.picky);
-        can->gameObject()->SetActive(c.canShown);
-        PlayerWallet::Current()->SetMoney(1000);
-        const size_t popups = Popups().size();
-        const int items = Player::Current()->TableItemCount();
-        TableItem* item = Finished(c.ticket, c.symbol);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(WaitGone(item));
-        w.Step(2);
-        EXPECT_DOUBLE_EQ(Money(), 1000 + c.moneyChange);
-        EXPECT_EQ(Player::Current()->TableItemCount(), items);
-        const std::vector<PopupText*> now = Popups();
-        if (!c.text) {
-            EXPECT_EQ(now.size(), popups);
-        } else {
-            ASSERT_EQ(now.size(), popups + 1);
-            eng::WorldText* label = now.back()->label.Get();
-            EXPECT_EQ(label->Text(), c.text);
-            const eng::Color want = cat->*c.colour;
-            EXPECT_FLOAT_EQ(label->settings.color.r, want.r);
-            EXPECT_FLOAT_EQ(label->settings.color.g, want.g);
-            EXPECT_EQ(eng::Tweens::IsTweening(&label->transform()), c.bounce);
-        }
-        // Rising, then faded out and gone.
-        w.StepSeconds(1.5f);
-    }
-    EXPECT_TRUE(Popups().empty());
-}
+        ClaimCase{"PickyLoserWithoutCan", "Day Job", "Broken", true, false, -2, "-2",
+                  &Mundo::popupTextLossColor, false},
+        // A winner is cashed even with Picky Eater, can or no can.
+        ClaimCase{"PickyWinner", "Day Job", "Clean", true, true, 2, "+2", &Mundo::popupTextWinColor, false},
+        ClaimCase{"PickyWinnerWithoutCan", "Day Job", "Clean", true, false, 2, "+2",
+                  &Mundo::popupTextWinColor, false},
+        ClaimCase{"PickyJackpot", "Day Job", "Gold Ring_DJ", true, true, 25, "+25",
+                  &Mundo::popupTextJackpotColor, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MundoScene, FinishedTicketsAreTakenNewestFirstButNeverTheOpenOne) {
     TableItem* oldest = Finished("Day Job", "Clean");
@@ -146,6 +166,8 @@
     EXPECT_FALSE(Gone(o));
     EXPECT_FALSE(Gone(m));
     EXPECT_FALSE(Gone(n));
+    EXPECT_DOUBLE_EQ(Money(), 1000);
+    EXPECT_TRUE(Popups().empty());
     Player::Current()->HideTicket();
     ASSERT_TRUE(WaitGone(newest, 1.1f));
     EXPECT_FALSE(Gone(m));
@@ -173,6 +195,7 @@
     ASSERT_TRUE(WaitGone(loser, 1));
     w.StepSeconds(1);
     EXPECT_DOUBLE_EQ(Money(), 1000);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(MundoScene, ASuperJackpotChanceSendsItsSuperTicketOntoTheMat) {
@@ -209,6 +232,16 @@
     EXPECT_TRUE(AchievementManager::AchievementGotten("Bad kitty"));
 }
 
+// The wallet holds just what the loser would cost; in the can it costs nothing.
+TEST_F(MundoScene, ABinnedLoserDoesNotEmptyTheWallet) {
+    Buy("Trash Can");
+    SetPicky(true);
+    PlayerWallet::Current()->SetMoney(2);
+    ASSERT_TRUE(WaitGone(Finished("Day Job", "Broken")));
+    EXPECT_DOUBLE_EQ(Money(), 2);
+    EXPECT_FALSE(AchievementManager::AchievementGotten("Bad kitty"));
+}
+
 TEST_F(MundoScene, AFinalChanceKillsTheCatForTheRunAndStaysOnTheOutput) {
     ClearPlayed();
     TableItem* chance = Finished("Final Chance", "Lint_Pocket Change");
@@ -221,8 +254,10 @@
     // Dead, it cashes nothing.
     TableItem* win = Finished("Day Job", "Clean");
     eng::Weak<TableItem> winW(win);
+    const double money = Money();
     w.StepSeconds(2);
     EXPECT_FALSE(Gone(winW));
+    EXPECT_DOUBLE_EQ(Money(), money);
 
     ClearPlayed();
     Reload();
@@ -231,6 +266,25 @@
     EXPECT_TRUE(Mundo::IsDead());
     EXPECT_EQ(cat->spriteRenderer.Get()->sprite, cat->deadSprite);
     EXPECT_FALSE(PlayedClipOf("mundoDeath"));
+    // The restored cat cashes nothing either.
+    eng::Weak<TableItem> later(Finished("Day Job", "Clean"));
+    w.StepSeconds(2);
+    EXPECT_FALSE(Gone(later));
+    EXPECT_DOUBLE_EQ(Money(), money);
+}
+
+// In a pile the cat works down to the Final Chance and no further.
+TEST_F(MundoScene, AFinalChanceInThePileSavesTheTicketUnderIt) {
+    eng::Weak<TableItem> under(Finished("Day Job", "Clean"));
+    eng::Weak<TableItem> chance(Finished("Final Chance", "Lint_Pocket Change"));
+    eng::Weak<TableItem> above(Finished("Pocket Change", "Lint_Pocket Change"));
+    ASSERT_TRUE(WaitGone(above));
+    EXPECT_FALSE(Mundo::IsDead());
+    ASSERT_TRUE(w.StepUntil([] { return Mundo::IsDead(); }, 2));
+    w.StepSeconds(2);
+    EXPECT_FALSE(Gone(chance));
+    EXPECT_FALSE(Gone(under));
+    EXPECT_EQ(ScratchBot::Current()->ScratchedTickets.size(), 2u);
 }
 
 TEST_F(MundoScene, AClickPutsTheCatToSleepAndAnotherWakesIt) {
@@ -243,15 +297,24 @@
     ClickWorld({p.x, p.y});
     EXPECT_TRUE(cat->paused);
     EXPECT_TRUE(cat->sleepOverlay.Get()->gameObject()->activeInHierarchy());
+    // Nor does a press under the panel wake it.
+    Player::Current()->panelOverlayActive = true;
+    ClickWorld({p.x, p.y});
+    EXPECT_TRUE(cat->paused);
+    Player::Current()->panelOverlayActive = false;
     // Away from the cat, so the clicks on it do not pick the ticket up.
     TableItem* item = Finished("Day Job", "Clean", {-1.7f, 0.2f});
     eng::Weak<TableItem> weak(item);
     w.StepSeconds(3);
     EXPECT_FALSE(Gone(weak)) << "asleep";
+    EXPECT_DOUBLE_EQ(Money(), 1000);
+    EXPECT_TRUE(Popups().empty());
     ClickWorld({p.x, p.y});
     EXPECT_FALSE(cat->paused);
     EXPECT_FALSE(cat->sleepOverlay.Get()->gameObject()->activeInHierarchy());
     EXPECT_TRUE(WaitGone(item, 1.1f));
+    w.Step(2);
+    EXPECT_DOUBLE_EQ(Money(), 1002);
 }
 
 }  // namespace
